The shell's form tests state expected texts in several ways. Most captions are compared as Qt strings against hand-written "#" literals, the Print button is compared with a dictionary lookup, and the message checks use T(n). The help viewer test also repeats the same long expression whenever it asks which page is open. Please make these text and page checks follow one convention, built on the T(n) helper that the fixture already offers, so that they read alike and a failed comparison prints readable text. Keep every existing check, and leave the forms' behaviour alone.

The tests in this file check what dialogs show, and most of those checks concern text. Today the same kind of check comes in three forms. The window title of the options dialog is compared with the literal "#1486", the help viewer's Print button is converted with toStdString and compared with GetStr(1397), and the scripted message boxes get their caption from T(1360). All three express the same idea, a numbered text from the test dictionary, but a reader has to recognise each form separately.

T(n) belongs to the shared fixture and returns "#" followed by the number, which matches the dictionary that the fixture loads. The hand-written literals therefore repeat a format that already has one definition. If the numbered dictionary ever changes its format, T(n) has to be changed with it in one place, whereas literals such as "#2313" and "#4921" have to be found and corrected one by one. I want the expected side of these checks to come from T(n).

T(n) returns std::string, while the widgets return QString, so one side has to be converted. I could wrap T(n) into a QString, but I prefer to convert the widget's text with plat::qt::FromQString. That function already exists as the program's single conversion to the core's UTF-8 strings. The deciding reason is the failure output: gtest prints a std::string as text, while it has probably no good printer for QString and lists the characters as raw elements. The present code hints at this, because the check on "modules.html" appends followed.toStdString() by hand.

A using declaration for FromQString keeps the check lines short. I considered a template that takes a widget and calls text() on it, but it would not fit windowTitle(), itemText(2) or the tree item's text(0), so I would need several variants. Converting the QString itself covers all of these with one name. I also considered a helper that contains the EXPECT_EQ, but then a failure would report the helper's line instead of the line of the step that went wrong. Leaving the assertion in the test body avoids that.

The help viewer test has a second kind of repetition. It spells out help.Browser->source().toLocalFile() after the viewer opens, after the link is followed, after a topic is chosen, after the address line is used and after the heading without a page. This is one question asked five times, namely which file is open. A small function, PageOf, answers it and returns a std::string, so the page checks follow the same convention as the captions. It takes the form by const reference, since it only reads from it.

With that in place, index can be a plain std::string built from folders.ProgramDir(), and the QString::fromStdString wrapper is no longer needed. The one spot that needs a QString again is Edit1->setText, because the test types the path into the address line there, so I convert at that call with ToQString. The suffix checks move from QString::endsWith to std::string's ends_with. Both are case-sensitive by default, so they accept the same names. ends_with needs C++20, which the program already relies on, because its settings header declares defaulted comparison operators.

Two examples show that the expectations keep their values. With the hint slider at 5, the label reads "5 #2431"; today that is compared with the literal "5 #2431", and afterwards with "5 " + T(2431), which yields the same characters. For the years 1980 and 2030 the expected message is "#2324 #2325 1980, #2326 2030. ", including its trailing blank. Built from T(2324), T(2325) and T(2326) with the separators between them, it is identical, and the blank after the full stop has to stay because the presenter matches on the text.

The Print button is the one place where the expected value comes from a different source. GetStr(1397) asks the loaded dictionary, and in these tests text 1397 reads "#1397", so T(1397) gives the same string. It is also slightly stricter: GetStr answers an empty string for a missing text, and a button without a caption would then match. T(1397) can never be empty, so such a button fails the check. I regard that as a gain, and it holds with the program as it stands.

For the paths, the conversion now runs in the other direction. Today the expected path becomes a QString, and afterwards the browser's path becomes UTF-8. For any valid UTF-8 path the two comparisons agree. They could differ only for a folder name with bytes that are not valid UTF-8, and the temporary folder of a test has probably no such name. The address line is handled the same way as the page, so Edit1 and the browser are still both checked against index, and later Edit1 against followed.

Some neighbouring checks should stay as they are. The contains checks on toPlainText search a whole page for a phrase, and printing a full page on failure would not help anyone. Checks on counts, flags and slider positions involve no text at all. I do convert the plain words too, such as "Halvorin", "Reference" and "Model A*", although they have no number, because their failure output benefits in the same way.

The menu-file.html check is worth one small improvement on the way. At present it is a bare EXPECT_TRUE, so a failure says only that the condition is false. Since PageOf returns a printable string, I append it to the assertion, just as the neighbouring check on modules.html already does for the followed page. The condition itself stays the same, so this affects only the message of a failing run.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that each step keeps its assertion, in the same order and with the same expected value. I should compare each number with the one it replaces, especially 3965 and 1398 after the first click in the update dialog, where a swapped number would be easy to overlook. The existing tests then confirm the result, since a wrong number makes its own check fail.

@@ -53,6 +53,15 @@
   GB_TRecordingLook look;
 };
 
+// Shown texts and paths are compared as the core's strings: T(n) then gives the expected text as it
+// stands, and a failed check prints both sides as text.
+using plat::qt::FromQString;
+
+// The file of the page that the help viewer shows.
+std::string PageOf(const THelpFm& help) {
+  return FromQString(help.Browser->source().toLocalFile());
+}
+
 // sendEvent delivers straight to the widget and returns once it is handled, so callers can check
 // the result on the next line without running an event loop.
 void Key(QWidget* w, int key) {
@@ -72,15 +81,14 @@
   // An assertion that stops the test, since topLevelItem(0) would be null on an empty tree.
   ASSERT_GE(help.Menu->topLevelItemCount(), 1);
   QTreeWidgetItem* set = help.Menu->topLevelItem(0);
-  EXPECT_EQ(set->text(0), "Halvorin");
+  EXPECT_EQ(FromQString(set->text(0)), "Halvorin");
   EXPECT_GE(set->childCount(), 3);
   // It opens on the set's own page.
-  const QString index =
-      QString::fromStdString(folders.ProgramDir() + "Documentation/HalvorinEnglish/index.html");
-  EXPECT_EQ(help.Browser->source().toLocalFile(), index);
-  EXPECT_EQ(help.Edit1->text(), index);
+  const std::string index = folders.ProgramDir() + "Documentation/HalvorinEnglish/index.html";
+  EXPECT_EQ(PageOf(help), index);
+  EXPECT_EQ(FromQString(help.Edit1->text()), index);
   EXPECT_TRUE(help.Browser->toPlainText().contains("Welcome to Halvorin"));
-  EXPECT_EQ(help.Button2->text().toStdString(), GetStr(1397));
+  EXPECT_EQ(FromQString(help.Button2->text()), T(1397));
 
   // Following the first link of the page with the keyboard, as a reader would.
   help.Browser->setFocus();
@@ -89,11 +97,11 @@
   // link to follow.
   ASSERT_TRUE(help.Browser->textCursor().hasSelection());
   Key(help.Browser, Qt::Key_Return);
-  const QString followed = help.Browser->source().toLocalFile();
+  const std::string followed = PageOf(help);
   EXPECT_NE(followed, index);
-  EXPECT_TRUE(followed.endsWith("modules.html")) << followed.toStdString();
+  EXPECT_TRUE(followed.ends_with("modules.html")) << followed;
   EXPECT_TRUE(help.Browser->toPlainText().contains("Demography"));
-  EXPECT_EQ(help.Edit1->text(), followed);
+  EXPECT_EQ(FromQString(help.Edit1->text()), followed);
 
   // A topic of the tree, then the address line.
   QTreeWidgetItem* menus = nullptr;
@@ -102,19 +110,19 @@
   ASSERT_NE(menus, nullptr);
   // Making the item current is enough to load its page; no click or double click is sent.
   help.Menu->setCurrentItem(menus->child(0));
-  EXPECT_TRUE(help.Browser->source().toLocalFile().endsWith("menu-file.html"));
-  help.Edit1->setText(index);
+  EXPECT_TRUE(PageOf(help).ends_with("menu-file.html")) << PageOf(help);
+  help.Edit1->setText(plat::qt::ToQString(index));
   // setText does not emit returnPressed, so the signal is raised by hand.
   emit help.Edit1->returnPressed();
-  EXPECT_EQ(help.Browser->source().toLocalFile(), index);
+  EXPECT_EQ(PageOf(help), index);
 
   // A heading without a page leaves the page as it is.
   QTreeWidgetItem* reference = set->child(set->childCount() - 1);
   // The browser is back on the index page from the step before, so an unchanged source shows that
   // this heading loaded nothing.
-  EXPECT_EQ(reference->text(0), "Reference");
+  EXPECT_EQ(FromQString(reference->text(0)), "Reference");
   help.Menu->setCurrentItem(reference);
-  EXPECT_EQ(help.Browser->source().toLocalFile(), index);
+  EXPECT_EQ(PageOf(help), index);
 }
 
 TEST_F(ShellFormsTest, HelpViewerWithoutHelpFilesSaysSoAndStillOpens) {
@@ -127,17 +135,17 @@
 
 TEST_F(ShellFormsTest, OptionsShowTheSettingsAndStoreThemOnOk) {
   TOptionsForm form(nullptr);
-  EXPECT_EQ(form.windowTitle(), "#1486");
+  EXPECT_EQ(FromQString(form.windowTitle()), T(1486));
   // Button ids count from 0 and languages from 1: button 2, once clicked and confirmed below, is
   // stored as language 3.
-  EXPECT_EQ(form.LangButtons->button(2)->text(), "#1481");
+  EXPECT_EQ(FromQString(form.LangButtons->button(2)->text()), T(1481));
   EXPECT_TRUE(form.LangButtons->button(0)->isChecked());
   EXPECT_TRUE(form.LangButtons->button(0)->isEnabled());
   EXPECT_FALSE(form.LangButtons->button(2)->isEnabled());  // no dictionary for it here
-  EXPECT_EQ(form.ColorCB->itemText(2), "#1640");
+  EXPECT_EQ(FromQString(form.ColorCB->itemText(2)), T(1640));
   EXPECT_EQ(form.hintTrackBar->maximum(), 10);
   EXPECT_EQ(form.hintTrackBar->value(), 5);
-  EXPECT_EQ(form.HintValueLab->text(), "5 #2431");
+  EXPECT_EQ(FromQString(form.HintValueLab->text()), "5 " + T(2431));
 
   // Button 2 was disabled in the first form. With the dictionary file in place, a newly made form
   // lets it be clicked.
@@ -150,7 +158,7 @@
   // The top of the slider stands for no time limit: 5 reads as "5 #2431", while 10 reads as
   // "#2430" and is stored as -1.
   again.hintTrackBar->setValue(10);
-  EXPECT_EQ(again.HintValueLab->text(), "#2430");
+  EXPECT_EQ(FromQString(again.HintValueLab->text()), T(2430));
   again.ReprojCheckBox->setChecked(true);
   again.StartupCb->setChecked(false);
   again.OkBtn->click();
@@ -202,12 +210,12 @@
 
 TEST_F(ShellFormsTest, TrendDialogWithNoCountriesOffersNothingToConfirm) {
   TGBTrendPrjForm form(nullptr, 0);
-  EXPECT_EQ(form.windowTitle(), "#2313");
+  EXPECT_EQ(FromQString(form.windowTitle()), T(2313));
   EXPECT_EQ(form.CountryLstBox->count(), 0);
   EXPECT_FALSE(form.OkBtn->isEnabled());
   // isHidden reports an explicit hide, so it is meaningful even though this form is never shown.
   EXPECT_TRUE(form.DownLdTrendFilesBtn->isHidden());
-  EXPECT_EQ(form.InternetNoteLab->text(), "#3969");
+  EXPECT_EQ(FromQString(form.InternetNoteLab->text()), T(3969));
 }
 
 TEST_F(ShellFormsTest, TrendDialogListsCountriesAndKeepsOpenOnOtherYears) {
@@ -224,16 +232,16 @@
   TGBTrendPrjForm form(nullptr, 200);
   form.show();
   ASSERT_EQ(form.CountryLstBox->count(), 2);
-  EXPECT_EQ(form.CountryLstBox->item(0)->text(), "Model A*");
+  EXPECT_EQ(FromQString(form.CountryLstBox->item(0)->text()), "Model A*");
   EXPECT_EQ(form.CountryLstBox->currentRow(), 1);
-  EXPECT_EQ(form.FirstYrLab->text(), "#1492: 1970");
-  EXPECT_EQ(form.InternetNoteLab->text(), "#4921");
+  EXPECT_EQ(FromQString(form.FirstYrLab->text()), T(1492) + ": 1970");
+  EXPECT_EQ(FromQString(form.InternetNoteLab->text()), T(4921));
   EXPECT_FALSE(form.DownLdTrendFilesBtn->isHidden());
-  presenter.Expect("#2324 #2325 1980, #2326 2030. ", 1, false, T(1360));
+  presenter.Expect(T(2324) + " " + T(2325) + " 1980, " + T(2326) + " 2030. ", 1, false, T(1360));
   form.OkBtn->click();
   EXPECT_TRUE(form.isVisible());
   form.CountryLstBox->setCurrentRow(0);
-  EXPECT_EQ(form.FinalYrLab->text(), "#1493: 2030");
+  EXPECT_EQ(FromQString(form.FinalYrLab->text()), T(1493) + ": 2030");
   // The years are global and outlast the form, so they are cleared at the end.
   SetGBFirstYear(0);
   SetGBFinalYear(0);
@@ -242,16 +250,16 @@
 TEST_F(ShellFormsTest, UpdateDialogSaysUpdatesComeWithThePackages) {
   TUpdateForm form(nullptr, GetGBUpdateService());
   form.show();
-  EXPECT_EQ(form.windowTitle(), "#1554");
-  EXPECT_EQ(form.Label1->text(), "#1556");
-  EXPECT_EQ(form.ControlButton->text(), "#1557");
+  EXPECT_EQ(FromQString(form.windowTitle()), T(1554));
+  EXPECT_EQ(FromQString(form.Label1->text()), T(1556));
+  EXPECT_EQ(FromQString(form.ControlButton->text()), T(1557));
   EXPECT_TRUE(form.WhatsNewMemo->isHidden());
   EXPECT_TRUE(form.FileProgress->isHidden());
   // The same button serves two steps: the first click changes the message and the button's
   // caption, the second accepts and closes.
   form.ControlButton->click();
-  EXPECT_EQ(form.Label1->text(), "#3965");
-  EXPECT_EQ(form.ControlButton->text(), "#1398");
+  EXPECT_EQ(FromQString(form.Label1->text()), T(3965));
+  EXPECT_EQ(FromQString(form.ControlButton->text()), T(1398));
   form.ControlButton->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_FALSE(form.isVisible());
